Packing the same stub and the same files twice with vespzip-pack can give two different archives. Each tar entry carries its source file's modification time, which changes with every fresh checkout or rebuild, and the gzip header records when the packing ran. A release therefore cannot be checked by rebuilding it and comparing bytes. Please add an optional `--mtime=SECONDS` argument ahead of STUB that stores the given time, in seconds since 1970, for every packed file and keeps the packing time out of the output. Reject a malformed value with a clear message. Without the option, packing should work as before.

Two clocks reach the output today. The first is the source file's: `archive_entry_set_mtime` is given `info.st_mtime`, so a file that is checked out again or regenerated with identical bytes still yields a different tar header. The second is the clock of the packing run itself: libarchive's gzip filter writes the current time into the gzip header by default, and the code adds that filter without setting any option on it. Fixing the entry times alone would therefore still leave two runs a few seconds apart with different bytes.

Take a file whose `st_mtime` is 1700000000 and which is later rewritten with the same contents at 1700000500. At present the first run stores 1700000000 and the second stores 1700000500, and the gzip headers differ as well. With `--mtime=1700000000`, both runs store 1700000000 and neither gzip header holds a time. The same stub, names, contents, execute bits and argument order should then give the same bytes, provided that the same libarchive and compression library are used, because a different compressor version may encode the same data differently.

I prefer an explicit argument to reading an environment variable such as `SOURCE_DATE_EPOCH`. Everything the program takes now comes from its command line, and a variable that happens to be set in a build shell would silently change the stored times for people who did not ask for it. A build script that has such a variable can pass its value in the option. Always storing a constant time would be simpler still, but it would discard real modification times for everyone, and they are legitimate information in an archive.

The option is recognised only as the first argument. Once it is read, I decrement `argc` and advance `argv`, so STUB is at `argv[1]` again and the existing `argc < 4` check counts only the operands. That avoids rewriting the positional handling. The option cannot be accepted anywhere in the list without ambiguity, since `--mtime=5` also has the shape of a NAME=FILE argument. The one reading that changes is a stub whose path itself begins with `--mtime=`; such a path can still be given with `./` in front. The usage message has to mention the new argument too.

Parsing should be strict, because a half-read number would produce a wrong time without any sign of it. `std::from_chars` does not skip white space, does not accept a plus sign and reports overflow, which suits this. I also require that it consumes the whole text, and I refuse a leading minus, so even `-0` is rejected. An empty value fails as well, which matters when a script expands an unset variable. Today `--mtime=12x` would be taken as the stub path and normally end in `cannot read --mtime=12x`; the new code reports `not a number of seconds since 1970: 12x`. This happens before the stub is read.

Zero is a valid time, so the value has to be held in a `std::optional` rather than in an integer where 0 means unset. It also makes the entry code short: `fixed_time.value_or(info.st_mtime)` gives the fixed time when there is one and the file's own time otherwise. The mode still comes from `info.st_mode`, so the `stat` result remains necessary in both cases.

For the gzip header, libarchive offers the filter option `timestamp`, which is switched off by passing a null value. It must be set after the filter is added and before the archive is opened, so it belongs right after `archive_write_add_filter_gzip`. I check its result: if the option were refused, the program would otherwise promise repeatable output and not deliver it. Without `--mtime` this call is skipped, and the header keeps its default time.

A test should pack one set of files twice with the same `--mtime`, changing the source files' modification times and waiting over a second between the runs, and then compare the outputs byte for byte. It should also read an entry back to confirm the stored time, including with `--mtime=0`. Further cases are the rejected values (empty, `-5`, `+5`, `12x` and a number too large for `time_t`) and a run without the option, which must still store the file's own time.

@@ -1,5 +1,8 @@
-// vespzip-pack STUB OUTPUT NAME=FILE...: makes a self-extracting archive, the unpacking program
-// STUB followed by a gzipped tar of the files (each stored under NAME) and the trailer.
+// vespzip-pack [--mtime=SECONDS] STUB OUTPUT NAME=FILE...: makes a self-extracting archive, the
+// unpacking program STUB followed by a gzipped tar of the files (each stored under NAME) and the
+// trailer. --mtime stores SECONDS since 1970 as the time of every file, in place of the file's own,
+// and keeps the time of packing out of the output, so that packing the same contents again gives
+// the same bytes.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -7,10 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vespzip/payload.h"
@@ -31,10 +39,30 @@
   return 1;
 }
 
+// Reads a number of seconds written in digits only; none for anything else: an empty text, a sign,
+// trailing characters or a number too large for time_t.
+std::optional<std::time_t> ParseSeconds(std::string_view text) {
+  std::time_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: vespzip-pack STUB OUTPUT NAME=FILE...");
+  constexpr std::string_view mtime_option = "--mtime=";
+  std::optional<std::time_t> fixed_time;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, mtime_option.size()) == mtime_option) {
+    std::string_view value = std::string_view(argv[1]).substr(mtime_option.size());
+    fixed_time = ParseSeconds(value);
+    if (!fixed_time) return Fail("not a number of seconds since 1970: " + std::string(value));
+    // Dropping the option puts STUB at argv[1], as when no option is given.
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) return Fail("usage: vespzip-pack [--mtime=SECONDS] STUB OUTPUT NAME=FILE...");
   bool ok = false;
   std::string stub = ReadWhole(argv[1], ok);
   if (!ok) return Fail(std::string("cannot read ") + argv[1]);
@@ -50,6 +78,10 @@
   archive* packed = archive_write_new();
   archive_write_set_format_pax_restricted(packed);
   archive_write_add_filter_gzip(packed);
+  // The gzip header holds the time of packing by default, which would make every run differ.
+  if (fixed_time &&
+      archive_write_set_filter_option(packed, "gzip", "timestamp", nullptr) != ARCHIVE_OK)
+    return Fail(archive_error_string(packed));
   // Keeps libarchive from padding the last block, so the trailer directly follows the compressed
   // data.
   archive_write_set_bytes_in_last_block(packed, 1);
@@ -73,7 +105,7 @@
     // The size goes into the header ahead of the data, so it comes from the bytes read, not from
     // stat, and the two agree.
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-    archive_entry_set_mtime(entry, info.st_mtime, 0);
+    archive_entry_set_mtime(entry, fixed_time.value_or(info.st_mtime), 0);
     if (archive_write_header(packed, entry) != ARCHIVE_OK ||
         archive_write_data(packed, data.data(), data.size()) !=
             static_cast<la_ssize_t>(data.size()))
